While a DebugCapture is alive, every warning, critical or fatal message raised by the code under test vanishes, so a test can hide the explanation of its own failure. Captures also cannot be nested: once an inner one ends, the outer one stops collecting without any sign, and a later check on its messages compares an incomplete list. Messages other than debug ones should still reach the handler that was in place before the capture, and an outer capture should carry on when a nested one ends. Debug messages should stay out of the normal output as today. Cover both behaviours with tests.

DebugCapture installs its static Handler through qInstallMessageHandler, keeps the handler it replaced in mPrevious and points the static sActive at itself. Handler appends a message to sActive->messages when sActive is set and the type is QtDebugMsg. In all other cases it does nothing, so a message of any other type is lost at that point. The present comment admits this: warnings do not show while a capture is alive.

That is a poor property for a test helper. The capture exists to check debug text, but the code running under it can also raise a warning, and that warning may be the one line that explains a failing check. The fatal type is worse. Qt still ends the process after the handler returns, but the text saying why has been thrown away, so the test binary stops without a reason. Nothing in the class needs those messages to disappear, since messages is meant for debug text alone.

The second fault is in the destructor. It reinstalls mPrevious and then sets sActive to nullptr, whatever sActive was before the capture began. With two captures alive, the inner one's mPrevious is Handler itself, because that is what the outer capture had installed. When the inner one ends, Handler is therefore in place again, but with no active instance, and it discards everything until the outer capture ends as well. The comment turns this into a rule that captures must not overlap, but no code enforces the rule, and breaking it gives a silently short list instead of an error.

A small example shows both faults. Suppose an outer capture is alive, the code logs the debug message "before", an inner capture collects "nested" and ends, and then the debug message "after" and a warning follow. Under the present lines outer.messages holds only "before". The message "after" meets a null sActive and is dropped, and so is the warning. With the new lines outer.messages holds "before" and "after", inner.messages holds "nested", and the warning arrives at the handler that was installed before the outer capture.

The nesting part needs one more member. Each capture remembers the value of sActive at its construction in mOuter, and its destructor puts that value back instead of nullptr. For a lone capture mOuter is null, so the end state is the same as today. For a nested one the outer instance becomes active again at the moment Handler is reinstalled for it. mOuter is declared after mPrevious and initialised in that order, and sActive is changed only in the constructor body, so mOuter reads the old value.

The forwarding part has a trap. The obvious form is to call sActive->mPrevious for each message that is not a debug message. That works for a single capture, but for a nested one mPrevious is Handler, and sActive is still the inner capture, so Handler would call itself with the same state until the stack runs out. Fixing the forwarding alone would turn a lost warning into a crash for nested captures, which is why the two faults belong in one change.

I therefore let Handler walk outwards from sActive for as long as the capture's mPrevious equals &DebugCapture::Handler, and then call the mPrevious it stops at. If a capture replaced Handler, another capture was alive when it was constructed, so its mOuter is not null and the walk is safe for captures that end in reverse order of their construction. Local variables guarantee that order. Comparing the function pointer is also better than walking until mOuter is null, because it stops at the nearest handler that is not a capture, even if someone installs one between two captures.

I considered asserting in the constructor that sActive is null, which would enforce the old rule. That makes the mistake visible, but it forbids a use that costs one pointer to support, and it does nothing for the lost warnings. Recording every type in messages is no better: a check that expects the debug text to be the sole entry would then fail whenever a warning comes along, and the warning would still not be printed.

What happens to debug messages stays as it is for a lone capture: they are collected and not passed on. With nesting, only the innermost capture collects them, so the outer list does not contain "nested". I prefer that to giving the message to both, because a helper that opens its own capture should not disturb the list its caller compares. The check for a null sActive stays too, since Handler is installed a moment before the constructor body sets sActive. I do not check mPrevious for null, because qInstallMessageHandler returns the handler that was active, and by default that is Qt's own.

To test the forwarding I need to see what arrives at the replaced handler, and reading the process's error output would be clumsy. A small class named PreviousHandler installs a recording handler before the capture and reinstates the replaced one at its end. Its list is static, because its handler is also a plain function pointer, and the constructor clears it so that each test begins empty.

The first test logs one debug message and one warning under a single capture. It expects the debug text in capture.messages and only the warning at the recorder, which pins down that captured debug text does not leak. After the capture ends, a further debug message must reach the recorder, showing that the replaced handler is back.

The second test runs the nested sequence with a warning raised inside the inner capture and another after it has ended. The first of these warnings would recurse without end under the naive forwarding, so the test guards the walk as well. It finally compares outer.messages with "before" and "after", and the recorder with both warnings in order. I raise the messages with qDebug and qWarning directly, so these tests depend only on the capture itself and not on the wording of a calculator or matrix routine.

@@ -59,33 +59,49 @@
 
 using Point = ZPointEx<double>;
 
-// Collects debug messages while alive.
+// Collects debug messages while alive. Messages of other types go on to the handler it replaced.
 class DebugCapture
 {
 public:
     // Qt takes a plain function pointer as handler, so the instance has to be reached through the
-    // static sActive. Captures must not overlap: the destructor clears sActive, which would
-    // silence an outer capture still alive.
-    DebugCapture() : mPrevious(qInstallMessageHandler(&DebugCapture::Handler)) { sActive = this; }
+    // static sActive. Captures may be nested: the inner one collects until it ends, and then the
+    // outer one carries on.
+    DebugCapture() : mPrevious(qInstallMessageHandler(&DebugCapture::Handler)), mOuter(sActive)
+    {
+        sActive = this;
+    }
     ~DebugCapture()
     {
         qInstallMessageHandler(mPrevious);
-        sActive = nullptr;
+        sActive = mOuter;
     }
     QStringList messages;
 
 private:
-    static void Handler(QtMsgType type, const QMessageLogContext&, const QString& message)
-    {
-        // Messages of other types are dropped, not passed on to mPrevious, so warnings do not show
-        // while a capture is alive.
-        if (sActive != nullptr && type == QtDebugMsg)
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (sActive == nullptr)
+        {
+            return;
+        }
+        if (type == QtDebugMsg)
         {
             sActive->messages << message;
-        }
+            return;
+        }
+        // A nested capture has replaced this very function, and calling it again would never end.
+        // So the message goes to the nearest handler that is not a capture's.
+        const DebugCapture* capture = sActive;
+        while (capture->mPrevious == &DebugCapture::Handler)
+        {
+            capture = capture->mOuter;
+        }
+        capture->mPrevious(type, context, message);
     }
     static DebugCapture* sActive;
     QtMessageHandler mPrevious;
+    // The capture that was active when this one began, or null.
+    DebugCapture* mOuter;
 };
 DebugCapture* DebugCapture::sActive = nullptr;
 
@@ -100,6 +116,23 @@
     return calculator;
 }
 
+// Plays the handler that a capture replaces, and records whatever reaches it.
+class PreviousHandler
+{
+public:
+    PreviousHandler() : mReplaced(qInstallMessageHandler(&PreviousHandler::Handler)) { sMessages.clear(); }
+    ~PreviousHandler() { qInstallMessageHandler(mReplaced); }
+    static QStringList sMessages;
+
+private:
+    static void Handler(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        sMessages << message;
+    }
+    QtMessageHandler mReplaced;
+};
+QStringList PreviousHandler::sMessages;
+
 // Feeds y = f(x) at x = x0, x0 + dx, ...; answers which inputs produced a point and the points.
 template <typename F>
 std::vector<std::pair<int, Point>> Feed(ZDerivativeCalculator& calculator, int count, F f, double x0 = 0.0,
@@ -120,6 +153,38 @@
     return results;
 }
 } // namespace
+
+TEST(DebugCaptureTest, OtherTypesStillReachThePreviousHandler)
+{
+    PreviousHandler previous;
+    {
+        DebugCapture capture;
+        qDebug("collected");
+        qWarning("passed on");
+        EXPECT_EQ(capture.messages, QStringList{"collected"});
+        EXPECT_EQ(PreviousHandler::sMessages, QStringList{"passed on"});
+    }
+    // With the capture gone, debug messages reach the previous handler again.
+    qDebug("released");
+    EXPECT_EQ(PreviousHandler::sMessages, QStringList({"passed on", "released"}));
+}
+
+TEST(DebugCaptureTest, AnOuterCaptureCarriesOnAfterANestedOne)
+{
+    PreviousHandler previous;
+    DebugCapture outer;
+    qDebug("before");
+    {
+        DebugCapture inner;
+        qDebug("nested");
+        qWarning("inner warning");
+        EXPECT_EQ(inner.messages, QStringList{"nested"});
+    }
+    qDebug("after");
+    qWarning("outer warning");
+    EXPECT_EQ(outer.messages, QStringList({"before", "after"}));
+    EXPECT_EQ(PreviousHandler::sMessages, QStringList({"inner warning", "outer warning"}));
+}
 
 TEST(ZDerivativeCalculatorTest, AveragingSpanThree)
 {
